The catalogue fuzz target only ever writes tables exactly as they were read. The program's real use is different: acquired flags are set on a loaded table, and the table is then saved. No fuzz input covers that step today, so a flag landing on the wrong villager, or disturbing a text, would go unnoticed. For each catalogue that reads successfully, the target should also change flags within the records, check that the texts stay as they were, and check that the changed table survives writing and reading. Putting the flags back must give the earlier file byte for byte.

The end of LLVMFuzzerTestOneInput writes the parsed table, reads it into first, then writes first again and requires the same bytes as firstWritten. Both tables that get written are exactly what the reader produced. The target therefore covers reading and writing, but not what the program does between the two. ItemTable says that texts never change once loaded, so setFlag is the one way a loaded table changes before it is saved, and nothing here calls it.

That step deserves the same treatment as the rest. Flags lie in the same small record as the text offset and the text lengths, and setFlag turns a villager numbered from 1 into an array index by subtracting 1. A slip there could put a flag on the neighbouring villager or damage a length, and a table that is never changed after loading would not show it. The result for the user would be a wrong checklist in the saved catalogue.

The first question is which values to set. The flag is a quint8, and the values the reader accepts are a matter for the data file code, so inventing values here risks demanding a round trip that the format does not promise. I prefer to use only flags that the record itself was read with, and to move each one on to the next villager, with the last wrapping round to the first. This also avoids carrying flags from one record to another, which matters because record 1 is the file's header record and could conceivably hold something different from the others.

Take a record whose flags for villagers 1 to 4 are 1, 0, 0, 0. At present it is written and read back only as 1, 0, 0, 0. With the move, the copy holds 0, 1, 0, 0, and that is what has to survive writing and reading. Moving on by VillagerCount - 1, which is 3, undoes the first move: villager 2 maps to 1 + (1 + 3) % 4, which is villager 1, so the record is 1, 0, 0, 0 again. A record with 1, 1, 1, 1 looks the same before and after, so it adds little, but the fuzzer is free to produce uneven flags.

To check that setting flags leaves the texts alone, I need a comparison that ignores flags. sameTables compares the record count, the search text, the texts, the stored bytes and the flags in one function, so it would reject the moved table as soon as the flags of one record differ. I split it: sameTexts keeps everything up to the flags, and sameTables asks sameTexts first and then compares the flags. The answer of sameTables stays the same for any pair of tables, so the comparison of piecewise reading with whole reading is as strict as before.

The copy needs a direct check before anything is written. If setFlag and flag disagreed about a villager, or if a set flag reached back into the table the copy was made from, a round trip alone might still look consistent. I therefore compare the flag of every villager in the moved copy with the flag it came from in the source table, after all flags have been set. Writing and reading then goes through writeAndReadBack, which already requires the records, stored bytes and flags to match.

Putting the flags back on the reread table gives the strongest final check, because there is a known answer: the restored table must equal first under sameTables, and its encoding must equal firstWritten. This is no new demand on the encoder. The existing check already expects first to encode to firstWritten, and the restored table should hold the same stored bytes and flags. Comparing against firstWritten also catches a change that leaves a trace in the file even though the table looks right.

I considered changing a single flag chosen from the input size, which is closer to one tick in the checklist. It would exercise one record per input and need a rule for the chosen value. Moving the flags of all records covers each villager position at once and needs no such rule. The cost is a table copy for each move, one more write and read, and a final encoding for each readable input. That slows the target somewhat, but the work still grows in proportion to the input.

A table with no records passes through harmlessly, because the loops start at 1 and run up to count(). The new step belongs after the existing byte comparison, so that a plain fault in writing is still reported as such before flags come into play. A seed worth having in the corpus is a catalogue with one record of uneven flags and one whose bytes are kept rather than encoded back, since both ways of storing texts should survive a flag change. The comment at the top of the file also has to mention changed flags, because it states what the target promises.

@@ -1,5 +1,5 @@
 // Any bytes as a catalogue: the reader never crashes, reads the same a piece at a time as in one go, and what the
-// program writes reads back as the same table.
+// program writes reads back as the same table, also after its flags have been changed.
 #include "fuzzcheck.h"
 
 #include "itemdata/datafile.h"
@@ -29,7 +29,8 @@
     return written;
 }
 
-bool sameTables(const ItemTable& a, const ItemTable& b)
+// The same records with the same texts, whatever their flags.
+bool sameTexts(const ItemTable& a, const ItemTable& b)
 {
     if (a.count() != b.count())
         return false;
@@ -42,12 +43,56 @@
                 || a.storedBytes(record, field) != b.storedBytes(record, field))
                 return false;
         }
+    }
+    return true;
+}
+
+bool sameTables(const ItemTable& a, const ItemTable& b)
+{
+    if (!sameTexts(a, b))
+        return false;
+    for (int record = 1; record <= a.count(); ++record) {
         for (int villager = 1; villager <= ItemTable::VillagerCount; ++villager) {
             if (a.flag(record, villager) != b.flag(record, villager))
                 return false;
         }
     }
     return true;
+}
+
+// The villager so many steps further on, the first following the last.
+int villagerAfter(int villager, int steps)
+{
+    return 1 + (villager - 1 + steps) % ItemTable::VillagerCount;
+}
+
+// A copy of the table in which every record's flags have moved on by so many villagers. A record gets only flags
+// that it already held, so the copy is a table that a file can hold.
+ItemTable withFlagsMoved(const ItemTable& table, int steps)
+{
+    ItemTable moved = table;
+    for (int record = 1; record <= table.count(); ++record) {
+        for (int villager = 1; villager <= ItemTable::VillagerCount; ++villager)
+            moved.setFlag(record, villagerAfter(villager, steps), table.flag(record, villager));
+    }
+    return moved;
+}
+
+// Flags set between reading and writing: the texts stay as they were, the new flags are written and read back, and
+// once the flags are put back the file is again the one written before.
+void changeFlags(const ItemTable& table, const QByteArray& written)
+{
+    const ItemTable moved = withFlagsMoved(table, 1);
+    FUZZ_REQUIRE(sameTexts(moved, table));
+    for (int record = 1; record <= table.count(); ++record) {
+        for (int villager = 1; villager <= ItemTable::VillagerCount; ++villager)
+            FUZZ_REQUIRE(moved.flag(record, villagerAfter(villager, 1)) == table.flag(record, villager));
+    }
+    ItemTable reread;
+    writeAndReadBack(moved, &reread);
+    const ItemTable restored = withFlagsMoved(reread, ItemTable::VillagerCount - 1);
+    FUZZ_REQUIRE(sameTables(restored, table));
+    FUZZ_REQUIRE(DataFile::encode(restored) == written);
 }
 
 // The same bytes read from a device in small pieces, which records and line ends straddle.
@@ -80,5 +125,6 @@
     // A file the program wrote is written back byte for byte.
     ItemTable second;
     FUZZ_REQUIRE(writeAndReadBack(first, &second) == firstWritten);
+    changeFlags(first, firstWritten);
     return 0;
 }
